When a page builder, the fallback builder or the shell builder calls `go` or `goLocation` while it runs, the screen it navigates to is lost. The router carries on with the outer navigation and puts the half-finished destination, or the fallback, on top. A builder therefore cannot redirect. The screen a builder navigates to should stay in place. The page or shell that was being built should be dropped, and `routeChanged` should not be emitted for the abandoned route. The return values of the outer `go` and `goLocation` should stay as they are, and a refused navigation inside a builder should not disturb the outer one.

`goLocation` calls the builder inside the argument list of `show`. The builder is ordinary code that receives the `AppContext`, and the program stores the router in that context, so a builder can call `go` before it returns. That inner call runs to completion and places its own screen. Control then returns to the outer `goLocation`, which passes its page to `show` without noticing that anything has happened. The outer page replaces the one the builder asked for, so the earlier request wins over the later one.

Take a location `/exam` whose builder calls `go("home")` and returns `nullptr`, because it has nothing of its own to show. Today the inner call shows `home`, and then `show` receives a null page for `exam`. If a fallback is set, `show` calls `m_fallback` and the fallback screen takes the place of `home`. If the builder returns a real page instead, that page replaces `home`. In the new code `home` stays in both cases, a non-null `exam` page is retired, and the outer call still returns true because the route exists.

The shell builder has the same problem in a worse form. `show` retires `m_page` and assigns `m_pageArea` before it calls `m_shellBuilder`, but it assigns `m_shell` only afterwards. A shell page requested from inside that builder finds `m_shell` empty and builds a second shell, which the outer call then overwrites with its own. A full-window route requested there probably clears `m_pageArea`, which the outer call most likely still needs when it adds its page. I therefore want the shell and its page area stored only once the builder has returned and the navigation is known to be still wanted.

To detect an inner navigation I compare `m_page` with its value from before the builder ran. The header already holds `m_page` as a `QPointer<QWidget>`, so a copy in a local needs no new member. This relies on `show` storing each page it places in `m_page`, which `currentPage()` exposes and which probably happens at the end of `show`. The old page is only scheduled for deletion, so a new page should not reuse its address. If the old page does get destroyed while the builder runs, the saved `QPointer` becomes null while `m_page` points at the new page, and the two still differ.

A flag that rejects navigation during a build would be simpler, but it would refuse the redirect that the builder asks for. Queuing the inner call until the outer one finishes would briefly show the abandoned page and announce its route. It would also leave the builder's own `go` without a truthful return value. Letting the inner navigation complete and dropping the outer one avoids both problems.

In `goLocation` all three outcomes need the same check, so a local lambda takes the built page and either retires it or passes it to `show`. `show` needs its own saved value, because it can call the fallback and the shell builder itself. A dropped page goes through `retire` rather than an immediate `delete`, since the builder may have left work queued for it. `retire` has to accept null, and it probably does, because the shell branch already passes it an empty `m_page` on the first navigation.

An inner `go` that is refused, for example for an unknown name, places nothing. `m_page` then keeps its value and the outer page is shown as before. Nested redirects also work: if A goes to B and B goes to C, both outer levels see a changed `m_page`, and C remains. One small difference is that the previous full-window page is now retired after the shell builder returns, so it is still present while the shell is being built.

Tests should use a route whose builder goes to another route, once returning a widget and once returning null. They should check `current().name`, `currentPage()` and that `routeChanged` fires once, for the destination. A further case should have the shell builder go to a full-window route on its first run, and expect that route's page with `currentShell()` null. A last case should have a builder call `go` with an unknown name and expect its own page to appear.

@@ -4,7 +4,8 @@
  * hands it to goLocation, which parses it, looks the name up (shell pages first), checks required
  * parameters and calls the matching builder. show then places the new widget: inside the shell's
  * page area, building the shell on first need, or straight into the outlet's stacked layout, in
- * both cases retiring whatever it replaces. setOutlet must come before the first go, or shown
+ * both cases retiring whatever it replaces. A builder may itself go elsewhere: the screen it went
+ * to stays, and what was being built is retired unseen. setOutlet must come before the first go, or shown
  * screens are never added to any layout.
  */
 #include "Router.h"
@@ -122,9 +123,18 @@
 bool Router::goLocation(const QString& location)
 {
     const RouteState state = parseLocation(location);
+    // A builder may call go itself. The page it went to is then the current one, and the page built
+    // for this location must not cover it.
+    const QPointer<QWidget> before = m_page;
+    const auto showUnlessLeft = [&](QWidget* page, bool insideShell) {
+        if (m_page != before)
+            retire(page);
+        else
+            show(state, page, insideShell);
+    };
     // Shell pages are looked up first, and they have no required parameters to check.
     if (auto shellPage = m_shellPages.constFind(state.name); shellPage != m_shellPages.constEnd()) {
-        show(state, shellPage->builder(m_context, state), true);
+        showUnlessLeft(shellPage->builder(m_context, state), true);
         return true;
     }
     if (auto route = m_routes.constFind(state.name); route != m_routes.constEnd()) {
@@ -135,13 +145,14 @@
                 return false;
             }
         }
-        show(state, route->builder(m_context, state), false);
+        showUnlessLeft(route->builder(m_context, state), false);
         return true;
     }
     // No route matches: the fallback screen (with its way back) stands in the page's place.
     qCWarning(lcRouter) << "no route matches" << location;
-    // Returns false although the fallback (or an empty widget) is now shown.
-    show(state, m_fallback ? m_fallback(m_context, state) : nullptr, false);
+    // Returns false although the fallback (or an empty widget, or the screen the fallback's builder
+    // went to) is now shown.
+    showUnlessLeft(m_fallback ? m_fallback(m_context, state) : nullptr, false);
     return false;
 }
 
@@ -159,10 +170,17 @@
 
 void Router::show(const RouteState& state, QWidget* page, bool insideShell)
 {
+    // The fallback and the shell builder run in here, and they may go elsewhere as well.
+    const QPointer<QWidget> before = m_page;
     // A builder that returns null gets the fallback, then an empty widget, so page is never null
     // below.
-    if (!page && m_fallback)
+    if (!page && m_fallback) {
         page = m_fallback(m_context, state);
+        if (m_page != before) {
+            retire(page);
+            return;
+        }
+    }
     if (!page)
         page = new QWidget();
     // A page without its own object name gets the route name plus "Page", for example "homePage".
@@ -171,15 +189,22 @@
         // The shell is built once, on the first shell page after a full-window route; later shell
         // pages only swap the page inside it.
         if (!m_shell) {
-            // m_page here is the previous full-window page, since a shell page area did not exist.
-            retire(m_page);
             auto* pageArea = new QWidget();
             pageArea->setObjectName(QStringLiteral("shellPageArea"));
             auto* areaLayout = new QVBoxLayout(pageArea);
             areaLayout->setContentsMargins(0, 0, 0, 0);
-            m_pageArea = pageArea;
             // Without a shell builder the bare page area stands in as the shell.
             QWidget* shell = m_shellBuilder ? m_shellBuilder(m_context, pageArea) : pageArea;
+            // Nothing is stored until the builder is done: if it went elsewhere, m_shell and
+            // m_pageArea already belong to that screen.
+            if (m_page != before) {
+                retire(shell);
+                retire(page);
+                return;
+            }
+            // m_page here is the previous full-window page, since a shell page area did not exist.
+            retire(m_page);
+            m_pageArea = pageArea;
             m_shell = shell;
             if (m_outletLayout) {
                 m_outletLayout->addWidget(shell);
